When something fails inside the stand-in itself, such as running out of memory, the window and class calls answer wrongly. UnregisterClassA and CreateWindowExA blame the caller with an unregistered-window-class breach although the class lookup never finished. CreateWindowExA can return NULL for a window that is already registered, and failures late in UnregisterClassA and DestroyWindow escape as exceptions. Report a breach only for a class that really is unknown, return the handle once the window is registered even if quit-signal setup fails, and return FALSE when unregistering a class or removing a window fails internally.

UnregisterClassA and CreateWindowExA both look the class up inside GuardedCall, with an empty std::optional<WindowClass> as the failure value. FindWindowClass also returns an empty optional when the name is unknown, so the following test cannot tell the two outcomes apart. A lookup that throws is therefore treated as a missing class, and ReportError records unregistered-window-class against the caller. Breaches are counted per rule so that tests can assert on them, which makes a false one more than a misleading line on stderr.

Take a class "Game" that is registered, and suppose that copying its name during the lookup throws std::bad_alloc. Under the present lines, GuardedCall prints the failure and returns the empty optional. UnregisterClassA then reports "no such class" and returns FALSE, although the class exists. With the new lines the result is still FALSE and GuardedCall still prints its message, but no breach is counted. If "Game" really is unknown, the lookup finishes with an empty result and the same rule and text are reported as today.

To separate the cases I need to know whether the lookup finished. A nested optional would carry that, but two levels of emptiness are easy to misread, and both entry points would have to unpack them. A local flag set after FindWindowClass returns is plainer. Since both functions do the same lookup and differ only in the call name and the message text, I put it in one helper, ClassOrReport, which takes those two strings. A NULL class name still ends up as an unknown class, because the lambda completes without calling FindWindowClass.

The second problem in CreateWindowExA is where CatchQuitSignals is called. It runs inside the same guarded lambda as AddWindow, after the window has been registered. If it throws, GuardedCall discards the handle and returns nullptr, so the caller believes that there is no window, while the registry holds one that the caller has no handle to destroy. Suppose CatchQuitSignals throws std::system_error for a window of class "Game". CreateWindowExA returns NULL today, and a later UnregisterClassA for "Game" is refused with class-has-windows because of a window that the caller never received.

One way out is to call CatchQuitSignals before AddWindow. Then a failure would leave nothing registered, but a failure in AddWindow would leave the quit signals set up for a thread whose new window was never registered. I prefer to keep the order and give CatchQuitSignals its own guarded call after the creation. The lambda already accepts a failed SDL window and carries on headless, so a window that works but whose quit signals could not be set up fits the same attitude. In the example above the caller now gets the valid handle, and the failure is printed on stderr. WS_VISIBLE handling still follows, so such a window is shown as usual.

The remaining calls in UnregisterClassA have no guard at all. HasWindowsOfClass and RemoveWindowClass probably take a lock on shared tables, and an exception from either would leave a C entry point, which is what GuardedCall is meant to prevent. I put both in one guarded call that falls back to FALSE. The class-has-windows report moves inside with them and keeps its rule, its text and its condition, so a class with live windows is refused exactly as before.

DestroyWindow has the same gap at its end, where Purge and RemoveWindow run unguarded. Purge works on a queue that has a mutex, so it can in principle throw. If it does, RemoveWindow is skipped, and the window stays registered after its procedure has already handled WM_DESTROY. A single guard around both calls would stop the exception but would still skip the removal. I therefore guard them separately: a failed purge is printed and the removal goes ahead.

The result of DestroyWindow then depends only on the removal. It is TRUE when RemoveWindow completes and FALSE when RemoveWindow throws. A failed purge alone does not turn it into FALSE, because the window is in fact gone, and saying otherwise would invite the caller to destroy it again. The order of WM_DESTROY, purge and removal stays as the existing comment describes it.

In ordinary use nothing changes for callers. The application registers its class and creates its window in one pass, and the tests unregister classes and destroy windows directly; all of these calls take the successful branches, which return the same values. The literals FALSE and TRUE are both int, as is BOOL, so GuardedCall deduces a result type that matches the lambdas.

The available fault points do not cover class lookup or signal setup, so the internal failures are hard to provoke from a test. What a test can pin down is the boundary that must not move. An unknown name and a NULL name should each count one unregistered-window-class breach in both calls. A class with a live window should be refused with class-has-windows, and unregistering it should succeed once DestroyWindow has returned TRUE.

@@ -58,6 +58,19 @@
   return false;
 }
 
+// The class behind a name or atom, or empty. Only a lookup that finished without finding the class
+// is the caller's breach; when the lookup itself fails, GuardedCall has already said so.
+std::optional<WindowClass> ClassOrReport(LPCSTR className, const char* call, const char* message) {
+  bool lookedUp = false;
+  std::optional<WindowClass> found = GuardedCall(call, std::optional<WindowClass>(), [&] {
+    std::optional<WindowClass> result = className ? FindWindowClass(className) : std::nullopt;
+    lookedUp = true;
+    return result;
+  });
+  if (lookedUp && !found) ReportError("Win32", call, "unregistered-window-class", "%s", message);
+  return found;
+}
+
 // Stock objects are plain addresses inside these tables: nothing to create or free.
 char stockIcons[32];
 char stockCursors[32];
@@ -90,32 +103,24 @@
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE) {
-  std::optional<WindowClass> found = GuardedCall("UnregisterClassA", std::optional<WindowClass>(), [className] {
-    return className ? FindWindowClass(className) : std::nullopt;
-  });
-  if (!found) {
-    ReportError("Win32", "UnregisterClassA", "unregistered-window-class", "no such class");
-    return FALSE;
-  }
-  // The class stays registered while windows of it exist; the caller has to destroy them first.
-  if (HasWindowsOfClass(found->Name())) {
-    ReportError("Win32", "UnregisterClassA", "class-has-windows", "windows of class \"%s\" still exist",
-                found->Name().c_str());
-    return FALSE;
-  }
-  return RemoveWindowClass(found->Name()) ? TRUE : FALSE;
+  std::optional<WindowClass> found = ClassOrReport(className, "UnregisterClassA", "no such class");
+  if (!found) return FALSE;
+  return GuardedCall("UnregisterClassA", FALSE, [&] {
+    // The class stays registered while windows of it exist; the caller has to destroy them first.
+    if (HasWindowsOfClass(found->Name())) {
+      ReportError("Win32", "UnregisterClassA", "class-has-windows", "windows of class \"%s\" still exist",
+                  found->Name().c_str());
+      return FALSE;
+    }
+    return RemoveWindowClass(found->Name()) ? TRUE : FALSE;
+  });
 }
 
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                             int width, int height, HWND parent, HMENU menu, HINSTANCE, LPVOID) {
   std::optional<WindowClass> windowClass =
-      GuardedCall("CreateWindowExA", std::optional<WindowClass>(), [className] {
-        return className ? FindWindowClass(className) : std::nullopt;
-      });
-  if (!windowClass) {
-    ReportError("Win32", "CreateWindowExA", "unregistered-window-class", "the window class is not registered");
-    return nullptr;
-  }
+      ClassOrReport(className, "CreateWindowExA", "the window class is not registered");
+  if (!windowClass) return nullptr;
   if (parent && !WindowOrReport(parent, "CreateWindowExA")) return nullptr;
 
   // The requested size is that of the whole window, so the frame implied by the styles and the
@@ -130,10 +135,16 @@
       std::string reason = std::string("SDL_CreateWindow failed (") + SDL_GetError() + ")";
       AnnounceHeadless(reason.c_str());
     }
-    HWND added = AddWindow(std::move(window));
-    CatchQuitSignals(CurrentThreadQueue());
-    return added;
-  });
+    return AddWindow(std::move(window));
+  });
+  // Guarded apart from the creation: the window is registered by now, so a failure here must not
+  // become a NULL result that leaves the caller without the handle.
+  if (hwnd) {
+    GuardedCall("CreateWindowExA", false, [] {
+      CatchQuitSignals(CurrentThreadQueue());
+      return true;
+    });
+  }
   // Has to follow AddWindow, because ShowWindow looks the handle up and calls the window's
   // procedure with it.
   if (hwnd && (style & WS_VISIBLE)) ShowWindow(hwnd, SW_SHOW);
@@ -155,9 +166,15 @@
   window->MarkBeingDestroyed();
   window->SetVisible(false);
   window->Procedure()(hwnd, WM_DESTROY, 0, 0);
-  window->Queue()->Purge(hwnd);
-  RemoveWindow(hwnd);
-  return TRUE;
+  // Guarded apart, so that a window whose purge fails is still removed.
+  GuardedCall("DestroyWindow", false, [&] {
+    window->Queue()->Purge(hwnd);
+    return true;
+  });
+  return GuardedCall("DestroyWindow", FALSE, [&] {
+    RemoveWindow(hwnd);
+    return TRUE;
+  });
 }
 
 BOOL WINAPI IsWindow(HWND hwnd) { return LookUpWindow(hwnd) ? TRUE : FALSE; }
